The colour reading of a screen row miscounts cells when the captured line holds a hyperlink or a switch of character set. The link's address, the letter that names a set and the shift bytes are counted as characters, so runs come out too long and later ones move right. Such bytes should take up no cell, so that end-to-end tests can check the colours of these rows.

`colour_runs` walks through each captured line and pushes one cell for every character of row `y`. Sequences that begin with ESC and `[` are handled first. Any other escape is assumed to be exactly two bytes long, because the branch does `i += 2` and continues. That holds for something like ESC 7, but not for the very case its comment mentions: selecting a character set is ESC, `(` and a letter such as `B`, so the letter is left over and becomes a cell. An operating system command is worse, since its whole payload follows the two bytes that are skipped. The shift bytes 0x0e and 0x0f have no branch at all and are counted as one-byte characters.

A hyperlink shows the effect. Take a line with ESC, `]8;;u:1`, ESC and a backslash, then the text `go`, then ESC, `]8;;`, ESC and a backslash. The present code skips ESC and `]`, counts the six characters of `8;;u:1`, skips the terminator, counts `go`, and then counts the three characters of `8;;`. That makes 11 cells where the screen has 2. With the new code the line gives 2 cells. Likewise 0x0e, `q`, 0x0f gives three cells today and one afterwards. Callers compare complete strings such as `13*5 31*54 13*21`, whose counts add up to the width of 80, so a single extra cell makes such a comparison fail.

I put the question of where an escape ends into a helper, `after_escape`, next to the other parsing functions. Stripping these sequences from the line beforehand would also work, but it would need a second pass that has to recognise the same sequences. Asking tmux for output without escapes is no choice, because the colours arrive as escapes too. The shift bytes are single bytes and not escapes, so they get their own small branch in the loop.

The helper distinguishes three forms. A control string runs up to BEL or up to ESC and a backslash. If a different escape interrupts it, reading resumes at that ESC, so a colour change there is still applied. If nothing ends it, the rest of the line belongs to the string and gives no cells, which is a change from counting that text. An escape with intermediate bytes, from the blank to `/`, ends after the byte that follows them. Everything else remains two bytes long, as it is now. Each result lies beyond the index passed in, so the loop always advances, and an ESC at the very end of a line still finishes it.

A test should print a coloured hyperlink with differently coloured text after it, and pin down both run lengths. A second one should draw a line character through the alternate character set. Whether the captured output contains these sequences probably depends on the installed tmux, so that has to be checked before such a test relies on them. Rows without these bytes take the same path as before.

@@ -88,6 +88,25 @@
         return (g << 4) | f;
     }
 };
+
+// The index just after the escape that starts at s[i], for any escape other than "ESC [". The
+// result is always greater than i, and may lie past the end of a line that breaks off.
+std::size_t after_escape(const std::string& s, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < s.size() && std::string_view("]P_^X").find(s[j]) != std::string_view::npos) {
+        // A control string, such as the address of a hyperlink, runs up to BEL or "ESC \"; one
+        // without an end takes the rest of the line.
+        std::size_t end = s.find_first_of("\x07\x1b", j + 1);
+        if (end == std::string::npos) return s.size();
+        if (s[end] == '\x07') return end + 1;
+        // Any other escape breaks the string off and is read for itself.
+        return s.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    // Intermediate bytes stand before the final one: "ESC ( B", which selects a character set,
+    // has three bytes, while "ESC 7" has two.
+    while (j < s.size() && s[j] >= ' ' && s[j] <= '/') ++j;
+    return j + 1;
+}
 
 // Applies the codes from left to right to a pen that keeps its state between calls. From a fresh
 // pen "1;33;44" sets bold, foreground 6 and background 1, so attr() gives hex 1E.
@@ -249,8 +268,13 @@
                 i = end + 1;
                 continue;
             }
-            if (s[i] == '\x1b') { // another escape (a character set): skip it
-                i += 2;
+            if (s[i] == '\x1b') { // another escape (a character set, a hyperlink): skip it
+                i = after_escape(s, i);
+                continue;
+            }
+            // Shift out and shift in switch between character sets and take up no cell.
+            if (s[i] == '\x0e' || s[i] == '\x0f') {
+                ++i;
                 continue;
             }
             auto b = static_cast<unsigned char>(s[i]);
